Three checks in the computer-turn tests can pass while the behaviour they name is broken.

- The seeding test counts clock seedings but never looks at where the opening stones land, so a second game that repeats the first stone goes unnoticed.
- The level test sets the check mark only once per game, so a level fixed at the computer's first reply also passes.
- The lost-game test accepts a stone of either colour and never confirms that the computer has five in a row.

Please make these tests fail in those situations, with the existing expectations kept at least as strict.

The three tests share one fault: their names promise more than their assertions establish. The game itself needs no change, because nothing here suggests that it misbehaves. What has to be repaired is the logic of the tests, so that each fails when the behaviour in its name is missing.

The seeding test builds a second-hand game with the default random values, starts it, clicks cells 0 and 224, and expects one seeding. It then clears, starts again and expects two. It never reads the board. `TestGame` replays a single 0.5 by default, which puts the opening stone at the centre, cell 112, in every game. Even an assertion on the second opening would therefore prove little, because a fresh draw and a stale stone give the same cell.

Giving that test four values solves this. With 0.0, 0.0, 0.99, 0.99 the first opening takes the first two and lands on 15 * 4 + 4, which is 64. The second takes the next two and lands on 15 * 10 + 10, which is 160. If the second game reused the first draw, the stone would be on 64 again and the new expectation would fail, whereas the present lines see only the seeding count. This relies on an opening consuming exactly two values, one for the row and one for the column, which is how `FixedRandom` is evidently meant to be used.

The same test has a quieter hole. If the clicks on 0 and 224 were ignored, the seeding count would still be 1 and the claim about a non-empty board would hold vacuously. I expect a `MoveCount` of 5 at that point: the opening stone plus two clicks, each with a reply. That shows the computer really did move on an occupied board without seeding again.

The level test lays the position in a two-player game, hands side 1 to the computer through the check marks, sets the level and clicks 200 once. The beginner must answer 110 and the advanced level 65. Because each pass of the loop starts a new game, the mark is read for only one reply. A game control that stored the level at its first reply and kept it for the rest of the game would satisfy both passes. The `BoardView` interface says that game control reads the settings at the moment it needs them, so that is the property worth pinning down.

My first idea for a second reply is to switch the level and click another far cell. That is weak, because the position has changed by then: after the beginner's 110, the beginner's own scoring might also choose 65, and the two levels would no longer be told apart. Taking the pair back is better. In a game against the computer, Take back removes the user's stone and the reply together, so the board returns to the same six stones, where the two answers are known to differ.

Each game therefore runs both levels in turn, and the outer loop runs both orders. With the beginner first, the click on 200 gives 110. After Take back and a change of marks, the same click must give 65. A level kept from the first reply would give 110 again and fail. The reverse order expects 65 and then 110. I keep the existing comparison of the last `History` entry, and add that the count is 8 after the reply, that the reply's cell holds a computer stone, and that the count is 6 again after Take back. The trace names the order and the message names the level, so a failure says which pass went wrong.

The lost-game test folds its observations into `stoneShownDuringMessage`. The picture is only tested for presence, so a black stone on the computer's last cell counts as correct, although the user plays first here and the computer must be white. Nor does anything check for a five: a loss announced after a mere four would pass, provided the message text and the final idle state were right. The combined flag also hides which half failed.

I assert inside the message callback instead, because the board is cleared afterwards and the finished position exists only at that moment. `fiveOnBoard` walks the board cell by cell and shares no code with the window tables, which makes it a suitable independent judge. It must find a five for value 2 and none for value 1. On a copy of the board with the last cell emptied it must find no five for value 2, so the last stone is the one that completes the line. The flag is then redundant: `RecordingView` runs the callback for each message, and the test still requires exactly one message, so the callback cannot have been skipped.

These assertions ask for nothing beyond the documented rules, so they should hold for the game as it stands. The one point that still has to be checked by running them is that neither reply in the seeding test takes 224 before the user clicks it. That is very unlikely, since the computer favours cells near its own stone at 64.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvella developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "FiveOnBoard.h"
 #include "Stones.h"
 #include "TestGame.h"
 
@@ -11,6 +12,7 @@
 namespace corvella {
 namespace {
 
+using testing::fiveOnBoard;
 using testing::TestGame;
 
 struct OpeningCase {
@@ -47,15 +49,23 @@
                                            OpeningCase{std::nextafter(1.0f, 0.0f),
                                                        std::nextafter(1.0f, 0.0f), 15 * 10 + 10}));
 
+// The two openings read different values, so a second stone that repeats the
+// first draw lands on the wrong cell.
 TEST(Opening, IsSeededAgainAtEveryOpeningStoneAndOnlyOnAnEmptyBoard) {
-    TestGame game({.secondHand = true});
+    TestGame game({.secondHand = true}, {0.0f, 0.0f, 0.99f, 0.99f});
     game.start();
+    EXPECT_EQ(game.random.seedings, 1);
+    EXPECT_EQ(game.state().History[1], 15 * 4 + 4);
     game.click(0);
     game.click(224);
+    // Both clicks were answered, and neither answer seeded again.
+    EXPECT_EQ(game.state().MoveCount, 5);
     EXPECT_EQ(game.random.seedings, 1);
     game.control.mnuClear_Click();
     game.start();
     EXPECT_EQ(game.random.seedings, 2);
+    EXPECT_EQ(game.state().MoveCount, 1);
+    EXPECT_EQ(game.state().History[1], 15 * 10 + 10);
 }
 
 TEST(ComputerTurn, LeavesTheMenusAndRedoCountAsTheClickSetThem) {
@@ -76,9 +86,12 @@
 // Side-0 stones 111, 112, 113 (and one far away at 200) against side-1
 // stones 20, 35, 50: the beginner blocks the open three at 110, the advanced
 // level makes its own four at 65. The position is laid in a two-player game;
-// then the check marks hand side 1 to the computer.
+// then the check marks hand side 1 to the computer. Each game asks both
+// levels in turn, taking the moves back in between, so a level kept from the
+// first reply gives the wrong second one.
 TEST(ComputerTurn, ReadsTheLevelFromTheBeginnerCheckMark) {
-    for (bool beginner : {true, false}) {
+    for (bool beginnerFirst : {true, false}) {
+        SCOPED_TRACE(beginnerFirst ? "beginner, then advanced" : "advanced, then beginner");
         TestGame game({.human = true});
         game.start();
         for (int cell : {111, 20, 112, 35, 113, 50}) {
@@ -86,12 +99,21 @@
         }
         game.view.checked[MenuItem::mnuHuman] = false;
         game.view.checked[MenuItem::mnuComputer] = true;
-        game.view.checked[MenuItem::mnuLower] = beginner;
-        game.view.checked[MenuItem::mnuHigher] = !beginner;
 
-        game.click(200);
+        for (bool beginner : {beginnerFirst, !beginnerFirst}) {
+            const int reply = beginner ? 110 : 65;
+            game.view.checked[MenuItem::mnuLower] = beginner;
+            game.view.checked[MenuItem::mnuHigher] = !beginner;
 
-        EXPECT_EQ(game.state().History[game.state().MoveCount], beginner ? 110 : 65) << beginner;
+            game.click(200);
+
+            EXPECT_EQ(game.state().MoveCount, 8) << beginner;
+            EXPECT_EQ(game.state().History[game.state().MoveCount], reply) << beginner;
+            EXPECT_EQ(game.state().position.Board[reply], 2) << beginner;
+
+            game.control.mnuBack_Click();
+            ASSERT_EQ(game.state().MoveCount, 6) << beginner;
+        }
     }
 }
 
@@ -100,11 +122,16 @@
     game.start();
     // The computer blocks the user's threats and builds its own line; the
     // user plays far away until the computer completes five.
-    bool stoneShownDuringMessage = false;
     game.view.onMessage = [&](const std::string&) {
         const Cell last = game.state().History[game.state().MoveCount];
-        stoneShownDuringMessage =
-            game.state().position.Board[last] == 2 && game.view.pictures[last];
+        BoardCells board = game.state().position.Board;
+        EXPECT_EQ(board[last], 2);
+        EXPECT_EQ(game.view.pictures[last], StonePicture::White);
+        EXPECT_TRUE(fiveOnBoard(board, 2));
+        EXPECT_FALSE(fiveOnBoard(board, 1));
+        // Without the last stone there is no five yet.
+        board[last] = 0;
+        EXPECT_FALSE(fiveOnBoard(board, 2));
     };
     const int far[] = {0, 14, 210, 224, 2, 12, 212, 222, 30, 44, 180, 194, 4, 10, 60, 74};
     for (int cell : far) {
@@ -116,7 +143,6 @@
         }
     }
     ASSERT_EQ(game.view.messages, (std::vector<std::string>{"您输了!"}));
-    EXPECT_TRUE(stoneShownDuringMessage);
     EXPECT_TRUE(game.isIdle());
 }
 
